In the single-instance tests, the child process that holds the locks is tracked by a process id in the fixture. Both tests that use it end it with the same three hand-written statements, including a reset that teardown depends on, and teardown repeats the kill and the wait. A missed reset makes teardown signal a process that is already reaped, and starting a second holder loses track of the first. Ending such a child should be written once, and every started holder should be cleaned up without the test's help. The checks and expected outcomes must stay the same.

The fixture keeps the lock-holding child in one member, `holder_`. `Hold` forks into it, two tests kill and reap the child by hand, and `TearDown` does so again when `holder_ > 0`. The sequence of `kill` with `SIGKILL` followed by `waitpid` therefore stands in three places. In the two tests it is followed by `holder_ = -1`, which is there only to tell `TearDown` that the work is done.

That reset is the fragile part. Suppose the child has pid 4100 and a test kills and reaps it but omits the assignment. `TearDown` then still finds 4100, which is greater than 0, and sends `SIGKILL` to a pid that no longer belongs to this child. Usually the call just fails, but the system is free to reuse a pid once it is reaped. Both present tests do the reset correctly, so nothing is broken today, but the rule exists only as a habit that each new test has to copy.

The single member has a second weakness. If a test calls `Hold` twice, and the children get pids 4100 and 4200, the second `fork` overwrites `holder_`. `TearDown` then kills 4200 only, and 4100 is never signalled by this fixture. No current test does this, yet comparing two live copies is a natural thing to try in tests about one copy per session and per folder. With one object per child, each object keeps its own pid, so both 4100 and 4200 are killed and reaped when the objects go out of scope.

The smallest remedy would be a fixture method that kills, waits and resets, called from the three places. It removes the repeated statements, but `TearDown` still needs its call, and a second `Hold` still overwrites the first pid. The child's lifetime is really the lifetime of a variable in the test, so I prefer a small class, `HeldCopy`, whose constructor starts the child and whose destructor ends it. I nest it in the fixture where `Hold` stands, because only these tests need it.

The constructor takes over the pipe and fork logic of `Hold` with the same outcomes. If `pipe` fails, it returns early with `pid_` at -1 and `outcome_` at `kNoChild`, which is what `Hold` returns now. If the child writes '0', `Result()` gives 0, which the tests compare with `kRuns`. If the child ends without writing, `read` does not return 1 and `outcome_` stays `kNoChild`. A failed `fork` ends the same way: the parent closes its write end, the read meets end of file, and the outcome is again `kNoChild`.

`Kill()` has to be public, because both tests need the holder dead in the middle of the body: one then acquires the session lock itself, and the other starts a new copy on the same working folder. It must also be safe to call twice, since the destructor calls it again. The `pid_ > 0` guard together with the reset to -1 covers that, and also the case where no child was started. The guard matters for more than tidiness, because `kill(-1, SIGKILL)` would address every process that the caller may signal.

The `waitpid` belongs inside `Kill()` as well. The locks are dropped by the system when the process dies, and `kill` returns before that is certain. Waiting first means that the following `third.Acquire()` or `TryInChild` does not race against a holder that is still exiting. The current statements have this order, and I keep it.

Cleanup moves slightly earlier. Today, when an assertion leaves the test body early, the child lives until `TearDown`. With a local object it ends as the body returns, and the test framework runs `TearDown` after that. So the child is gone before the runtime variable is restored, which is the order `TearDown` gives now. A fatal `ASSERT_EQ` returns from the function, so the destructor runs on that path too. Copying has to be deleted, because two objects with one pid would bring back the double kill that I want to rule out.

In the tests, `ASSERT_EQ(Hold(...), kRuns)` becomes a declaration of `first` and an assertion on `first.Result()`. The assertion stays fatal, because the later expectations mean nothing without a holder. Naming the object also makes the tests easier to read: `first.Kill()` stands before the checks on what a later copy may take. The child itself still runs `RunStart` with the name "Orbilux" and the write end of the pipe, so it is told to stay exactly as before.

I add no test for the helper, since the existing ones already exercise it. The session test pins that `second` is refused while the child lives and that `third` succeeds after `Kill()`. The working-folder test pins that a start on the same `work` folder gives `kRuns` after the first copy died. If `Kill()` failed to end the child, both of those later checks would fail. With `holder_` gone, `TearDown` is left with only the environment variable and the temporary folders.

@@ -67,10 +67,6 @@
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
     void TearDown() override {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
         if (had_old_) {
             setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
         } else {
@@ -105,30 +101,50 @@
     }
     int TryInChild(const std::string& name) { return TryInChild(Start{folder_, {}}, name); }
 
-    // Starts a copy in a child process that keeps what it took until the test ends; its outcome.
-    int Hold(const Start& s) {
-        int ready[2];
-        if (pipe(ready) != 0) {
-            return kNoChild;
-        }
-        holder_ = fork();
-        if (holder_ == 0) {
+    // A copy in a child process that keeps what it took until Kill or the end of this object.
+    class HeldCopy {
+      public:
+        explicit HeldCopy(const Start& s) {
+            int ready[2];
+            if (pipe(ready) != 0) {
+                return;
+            }
+            pid_ = fork();
+            if (pid_ == 0) {
+                close(ready[0]);
+                RunStart(s, "Orbilux", ready[1]);
+            }
+            close(ready[1]);
+            char c = 0;
+            if (read(ready[0], &c, 1) == 1) {
+                outcome_ = c - '0';
+            }
             close(ready[0]);
-            RunStart(s, "Orbilux", ready[1]);
-        }
-        close(ready[1]);
-        char c = 0;
-        const bool told = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-        return told ? c - '0' : kNoChild;
-    }
+        }
+        ~HeldCopy() { Kill(); }
+        HeldCopy(const HeldCopy&) = delete;
+        HeldCopy& operator=(const HeldCopy&) = delete;
+
+        int Result() const { return outcome_; }  // kNoChild when the copy reported nothing
+        // Returns once the process is gone, and its locks with it; a second call does nothing.
+        void Kill() {
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
+        }
+
+      private:
+        pid_t pid_ = -1;
+        int outcome_ = kNoChild;
+    };
 
     Log log_{LogLevel::Warn};
     LinuxFileSystem files_{log_};
     std::string folder_;
     std::string old_;
     bool had_old_ = false;
-    pid_t holder_ = -1;
     std::vector<std::string> made_;
 };
 
@@ -145,14 +161,13 @@
 }
 
 TEST_F(SingleInstanceTest, TheSystemReleasesTheLockOfAKilledProcess) {
-    ASSERT_EQ(Hold(Start{folder_, {}}), kRuns);
+    HeldCopy first(Start{folder_, {}});
+    ASSERT_EQ(first.Result(), kRuns);
     {
         SingleInstance second(files_);
         EXPECT_FALSE(second.Acquire());
     }
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
-    holder_ = -1;
+    first.Kill();
     SingleInstance third(files_);
     EXPECT_TRUE(third.Acquire());
 }
@@ -179,7 +194,8 @@
     const std::string other_work = MakeFolder("other-work");
     const std::string other_runtime = MakeFolder("runtime2");
     ASSERT_EQ(chmod(work.c_str(), 0555), 0);  // nobody may write it, as the shipped folder
-    ASSERT_EQ(Hold(Start{folder_, work}), kRuns);
+    HeldCopy first(Start{folder_, work});
+    ASSERT_EQ(first.Result(), kRuns);
 
     const std::string nobody_runtime = MakeFolder("runtime-nobody");
     const bool root = geteuid() == 0;
@@ -208,9 +224,7 @@
     }
     EXPECT_TRUE(fs::is_empty(work));  // the lock made no file there
 
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
-    holder_ = -1;
+    first.Kill();
     EXPECT_EQ(TryInChild(Start{other_runtime, work}), kRuns) << "after the first copy died";
 }
 
